When the UMAP neighbour graph is built from faulty tables, nothing tells us so. A table that is too short gives an empty graph, an out-of-range neighbour index is skipped, a NaN distance counts as full membership, and a pair whose weight is NaN disappears. Please report these cases on stderr, naming the short tables and giving a count and the first row and slot for the other faults. Also report a graph that ends up with no edges although there are rows and neighbours. The edges returned must stay exactly as they are, and a sound graph should print nothing.

The weakness is that `buildFuzzyGraph` treats bad input and ordinary input the same way. The size test at its start puts an empty request and four too-short tables into one condition and answers all of them with an empty vector. `umapFit` returns a default, invalid model when the graph has no edge, so someone investigating such a model has no hint whether the tables were short, the neighbours were missing or the weights vanished.

The index loop has a similar blind spot. It skips missing, self and out-of-range neighbours with one `continue`. The value -1 is the documented mark for a missing neighbour, and a row that names itself is harmless here. An index at or above `n`, or one below -1, is a different matter, because it means the neighbour table does not belong to this matrix or has been damaged. Today both kinds leave `slotEntry` at -1 and no other trace.

The membership expression hides the most misleading case. It tests `d > 0.0` and otherwise assigns 1.0, and a comparison with NaN is false. A NaN distance, or an infinite distance with an infinite rho, therefore becomes the strongest possible membership. Take two rows with one neighbour each, `knnIdx` {1, 0}, distances {NaN, 2}, and sigma and rho of 1 everywhere. Row 0 gets weight 1, row 1 gets exp(-1), about 0.368, and the combined weight is 1. The result looks like a perfect edge. With the new lines the edge is the same, but stderr carries "UMAP graph: distance minus rho is NaN, taken as membership 1: 1 in total, first met at row 0, slot 0".

A NaN in sigma goes the other way. With the same indices, distances {2, 2}, rho {1, 1} and sigma {NaN, 1}, the offset `d` is 1 for row 0, so its weight is exp of NaN, which is NaN. The `fma` passes that on to `s`, the test `s > 0.0` fails, and the only pair is lost. The new lines report a NaN combined weight at row 0, slot 0. They then report that there are no edges from 2 directed entries over 2 rows, with 0 pairs of weight 0 or less. The returned vector is empty in both versions.

I considered throwing an exception or dropping NaN distances, since either would be stricter. Both would change what callers get, and the edge order fixes the later random draws, so a different edge list would change embeddings. The need here is to see the fault, so I keep the results and only describe them. Whether a NaN distance should count as membership 1 at all is a separate decision, and these messages would help to make it.

For the output I use `std::fprintf` to stderr. The headers this code includes declare no logging facility, and one small function, `warnGraph`, keeps the prefix and the destination in a single place if such a facility is wanted later. Each message goes out in one call, which should keep lines from fits on different threads readable. I do not want a switch for this, because a sound graph prints nothing and a faulty one is worth a line by default.

A damaged table can hold thousands of bad values, so one line per value would be useless. The `Fault` record keeps a count and the position of the first occurrence, and `warnFault` prints at most one line for each kind of fault. The count shows whether the problem is isolated or widespread, and the row and slot give a place to start looking.

The counting has to stay out of the membership loop, which runs in parallel. Counting there would need atomics, and the first position would depend on thread timing. The index loop is serial and visits rows and slots in ascending order, so I test `knnDist` minus `rho` there for every accepted entry. That repeats one subtraction per entry, which is cheap next to the `std::exp` that most entries need later. The comment at the membership expression also has to mention NaN, because it currently explains only a distance within rho.

The NaN pairs can only be found where the two sides are combined. The pair is handled from whichever entry comes first in table order, and that is not necessarily the side with the bad sigma. I therefore look at `wr` first: if it is NaN, the message names the slot of the reverse entry `r`, otherwise the slot of `e`. A NaN `wr` implies that `r` is not negative, because `wr` is 0.0 when there is no reverse entry, so the index is safe. "First met" in this message means first in table order, which is why the wording does not promise the lowest row.

Pairs of weight 0 or less are a normal outcome, since a distant neighbour can underflow to 0. I count them but do not warn about them on their own. The number appears only in the message about a graph without edges, where it separates vanished weights from missing neighbours. A table filled with -1 gives 0 directed entries in that message, which points to the neighbour search instead.

At the start, `n` or `k` equal to 0 stays a quiet return, because an empty request is not a fault. Each of the four tables is then checked even when an earlier one is already too short, so one call names all of them. With `n` 3, `k` 2 and five distances, the message says that `knnDist` holds 5 values but needs 6. Tables longer than needed are still accepted, as before.

A test should capture stderr and pin down both halves of the behaviour. The two-row examples should give their messages together with the edge of weight 1 and the empty graph. A sound graph, and one with some -1 entries that still has edges, should leave stderr empty. An index equal to `n` should be reported while -1 is not, because that boundary is the easiest one to get wrong. Two short tables in one call should produce two messages.

@@ -4,7 +4,9 @@
 #include "dimred/ParallelChunks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Quorvex3 {
 namespace umapdetail {
@@ -26,6 +28,39 @@
         if (n % d == 0)
             return false;
     return true;
+}
+
+// Occurrences of one fault in the input tables, with the position of the first one met.
+struct Fault {
+    size_t count = 0;
+    size_t row = 0;
+    size_t slot = 0;
+
+    void add(size_t i, size_t s) {
+        if (count++ == 0) {
+            row = i;
+            slot = s;
+        }
+    }
+};
+
+// Diagnostics go to stderr, one call per message; they never change the graph.
+void warnGraph(const std::string& text) {
+    std::fprintf(stderr, "UMAP graph: %s\n", text.c_str());
+}
+
+void warnFault(const Fault& fault, const std::string& what) {
+    if (fault.count > 0)
+        warnGraph(what + ": " + std::to_string(fault.count) + " in total, first met at row " +
+                  std::to_string(fault.row) + ", slot " + std::to_string(fault.slot));
+}
+
+bool longEnough(const std::string& name, size_t size, size_t needed) {
+    if (size >= needed)
+        return true;
+    warnGraph(name + " holds " + std::to_string(size) + " values but needs " +
+              std::to_string(needed) + ", no edges built");
+    return false;
 }
 
 uint64_t bucketOf(uint64_t key, uint64_t buckets, bool powerOfTwo) {
@@ -95,8 +130,14 @@
                                       const std::vector<double>& sigma,
                                       const std::vector<double>& rho) {
     std::vector<UmapEdge> edges;
-    if (n == 0 || k == 0 || knnIdx.size() < n * k || knnDist.size() < n * k || sigma.size() < n ||
-        rho.size() < n)
+    if (n == 0 || k == 0)
+        return edges;
+    // Every table is checked, so that one call names all that are too short.
+    bool complete = longEnough("knnIdx", knnIdx.size(), n * k);
+    complete = longEnough("knnDist", knnDist.size(), n * k) && complete;
+    complete = longEnough("sigma", sigma.size(), n) && complete;
+    complete = longEnough("rho", rho.size(), n) && complete;
+    if (!complete)
         return edges;
     // Directed entries in insertion order (row, then neighbour slot); slot
     // s of row i is entry slotEntry[i*k + s], or -1 when it holds none.
@@ -105,12 +146,22 @@
     std::vector<uint32_t> entrySlot;
     keys.reserve(n * k);
     entrySlot.reserve(n * k);
+    Fault outside;
+    Fault nanOffsets;
+    Fault nanPairs;
+    size_t weightless = 0;
     for (size_t i = 0; i < n; ++i)
         for (size_t s = 0; s < k; ++s) {
             const int j = knnIdx[i * k + s];
+            // -1 marks a missing neighbour; any other index outside the rows is a fault.
+            if (j < -1 || (j >= 0 && static_cast<size_t>(j) >= n))
+                outside.add(i, s);
             // Missing, self and out-of-range neighbours get no entry and keep slotEntry -1.
             if (j < 0 || static_cast<size_t>(j) == i || static_cast<size_t>(j) >= n)
                 continue;
+            // Counted in this serial loop because the membership loop below runs in parallel.
+            if (std::isnan(knnDist[i * k + s] - rho[i]))
+                nanOffsets.add(i, s);
             slotEntry[i * k + s] = static_cast<int32_t>(keys.size());
             // Row in the high 32 bits, neighbour in the low 32 bits; the key is also its own hash.
             keys.push_back((static_cast<uint64_t>(i) << 32) | static_cast<uint32_t>(j));
@@ -129,7 +180,8 @@
                 if (e < 0)
                     continue;
                 const double d = knnDist[i * k + s] - rho[i];
-                // Membership exp(-(d - rho) / sigma); a distance within rho gives 1.
+                // Membership exp(-(d - rho) / sigma); a distance within rho gives 1, and so does
+                // a NaN difference, which nanOffsets has counted.
                 weight[static_cast<size_t>(e)] = d > 0.0 ? std::exp(-(d / sigma[i])) : 1.0;
                 const size_t j = static_cast<size_t>(knnIdx[i * k + s]);
                 // The reverse entry is j's slot pointing back at i, or stays -1 when j does not
@@ -159,6 +211,13 @@
         // w + wr - w * wr with one rounding: 0.5 and 0.5 give 0.75, and a pair listed from one
         // side only keeps w.
         const double s = std::fma(-w, wr, w + wr);
+        if (std::isnan(s)) {
+            // Name the reverse side when its own membership is NaN, else this one.
+            const size_t bad = entrySlot[std::isnan(wr) ? static_cast<size_t>(r) : e];
+            nanPairs.add(bad / k, bad % k);
+        } else if (s <= 0.0) {
+            ++weightless;
+        }
         if (s > 0.0) {
             const uint32_t slot = entrySlot[e];
             UmapEdge edge;
@@ -169,6 +228,13 @@
             edges.push_back(edge);
         }
     }
+    warnFault(outside, "neighbour index outside the rows, skipped");
+    warnFault(nanOffsets, "distance minus rho is NaN, taken as membership 1");
+    warnFault(nanPairs, "combined weight is NaN, pair left out");
+    if (edges.empty())
+        warnGraph("no edges from " + std::to_string(count) + " directed entries over " +
+                  std::to_string(n) + " rows, " + std::to_string(weightless) +
+                  " pairs of weight 0 or less");
     return edges;
 }
 
